The detail tables of a saved receipt are spelled out twice: once in the list that is read from the database, and again in the code that fills the capture. If the two disagree, that section of the new capture comes up empty with no error. The sort order and the related-UUID condition are special cases kept apart from that list.

Describe each detail table in one place, covering how its rows are sorted, what they fill and when they count. Receipts must still load with the same lines, links, totals and related UUIDs as today.

The present code knows about the detail tables in two separate places. `kDetalles` is an array of eleven names, and `LeeUltimoRecibo` runs one query per name and stores the rows under that name in `detalles`. `CapturaDeRecibo` then asks for the rows again through its `filas` lambda, with each name typed a second time as a literal, such as `filas("DETNOMINADEDUCCIONES")`.

The weakness lies in how the lambda treats a name it does not find: it returns a static empty vector called `ninguna`. That is right for a worker without a receipt, whose map is empty. It also means that a misspelled name, or a table renamed in only one of the two places, looks exactly like a table with no rows. The compiler cannot help, because both sides are plain text.

Suppose the compensation loop asked for `DETNOMINACOMPENSACION` while the array still said `DETNOMINACOMPENSACIONES`. The query would succeed and the rows would sit in the map. The lookup would reach `end()`, the loop would run zero times, and the user would get a capture without its compensation rows and without any message. The names agree today, so no receipt loads wrongly now, but nothing keeps them in agreement.

Two other facts about the tables are also kept away from the list. The sort order is decided inside the reading loop by comparing the name with `COMP_RELACIONADOS`: that table is ordered by `ROWID`, and the others by `COALESCE(PARTIDA, 0), ROWID`. The rule that related UUIDs count only when the header column `COMP_RELACIONADOS` is 1 sits at the very end of `CapturaDeRecibo`. Whoever adds a table has to remember all of these spots.

I replace the array of names with an array of `TablaDetalle` entries. An entry holds the table's name, its ORDER BY text, the function that loads its rows into the capture, and optionally the header column that must be 1 for the rows to count. `LeeUltimoRecibo` takes the name and the order from the entry, while `CapturaDeRecibo` takes the name, the loader and the header column. Each table name is then written once as a table, so the two functions cannot drift apart.

A smaller step would be a named constant per table, used by both functions. That removes the risk of a typo, but a table could still be added to the reading list and forgotten in the loading code. It would also leave the sort order and the UUID condition where they are. With one entry per table, a table that only gets read has to say so with a `nullptr` loader.

Two tables need exactly that. `DETNOMINAPERCEPCIONESJUBILACION` and `DETNOMINAPERCEPCIONESSEPARACIONINDEMNIZACION` are read today, but `CapturaDeRecibo` never asks for them. They have to stay in `detalles`, because that map is part of what `LeeUltimoRecibo` returns and the payroll form probably takes its retirement and severance boxes from them. So they keep their place in the array, and the loading loop skips them.

Order is the main constraint. Share rows find their parent among `ArregloPercepciones`, and subsidy and compensation rows find theirs among `ArregloOtrosPagos`, so the parents must already be loaded. The array already lists perceptions before `DETNOMINAACCIONESOTITULOS`, and other payments before subsidies and compensations, in the same sequence as the current loops. One walk over the array therefore keeps the order. The array now controls loading as well as reading, so the warning about order belongs in its comment.

The loaders take the whole vector of rows rather than one row at a time. Each existing loop can then become the body of its own function with its contents unchanged, which keeps the risk low in code that handles amounts. A loader called with an empty vector does nothing. The loaders are defined after `LeeUltimoRecibo` but the array needs their names earlier, so I declare them at the top through a shared function type, and their definitions go in a reopened unnamed namespace.

Take a receipt with two perceptions and one share row whose `PARTIDAPADRE` is 2. Today both perceptions are in `ArregloPercepciones` when the share row is read, so `idPadre` becomes the id of the second one. In the new loop `CargaPercepciones` runs first and `CargaAccionesTitulos` later, so `idPadre` gets that same id. A subsidy row pointing at the first other payment resolves in the same way through `CargaOtrosPagos` and then `CargaSubsidios`.

The related UUIDs follow the same pattern. With the header column at 1 and two rows in `COMP_RELACIONADOS`, both versions put two UUIDs into `Relacionados`, in `ROWID` order and exactly as stored. With the column at 0 or NULL, `toInt()` gives 0 and both versions leave `Relacionados` empty even though the rows are in the map. I keep the comparison with 1 instead of testing for any nonzero value, so a stored 2 is still ignored.

One internal sequence does change. `LigaPendientes` runs today just before the UUIDs are added, and afterwards it runs once the whole walk is finished. It is declared as giving waiting rows to the first line of their key without a row, while `Relacionados` is a separate vector of texts, so the result should not depend on which comes first. What matters is that it still runs after all the lines and linked rows are in place, and that holds.

A receipt with folio 0 is the other edge case. Its `detalles` map is empty, so each lookup ends at `end()` and no loader is called. The capture is still emptied by `Limpia` first, and `LigaPendientes` finds nothing to link, as today. On the reading side the SQL text for each table comes out the same, because only the source of the two spliced texts changes, and series and folio remain bound parameters.

No signature that callers use changes, so the form and the existing tests need no adjustment. A useful test saves a receipt with at least one row in each table that fills the capture and checks that each section comes back, since a wrong loader in an entry is the mistake that remains possible. It should also pin a share row linked to the second perception, a subsidy linked to its other payment, and the UUIDs with the header column at 1 and at 0. A last check should confirm that the retirement and severance tables still appear as keys of `detalles` when they have no rows.

@@ -5,19 +5,44 @@
 
 namespace {
 
-// The detail tables read for a receipt, in this order. Each one becomes a key of `detalles`, even
-// when it has no rows. COMP_RELACIONADOS is the only one ordered without PARTIDA.
-const char* const kDetalles[] = {"DETNOMINAPERCEPCIONES",
-                                 "DETNOMINADEDUCCIONES",
-                                 "DETNOMINAINCAPACIDAD",
-                                 "DETNOMINAHORASEXTRA",
-                                 "DETNOMINAACCIONESOTITULOS",
-                                 "DETNOMINAPERCEPCIONESJUBILACION",
-                                 "DETNOMINAPERCEPCIONESSEPARACIONINDEMNIZACION",
-                                 "DETNOMINAPERCEPCIONESOTROSPAGOS",
-                                 "DETNOMINASUBSIDIOALEMPLEO",
-                                 "DETNOMINACOMPENSACIONES",
-                                 "COMP_RELACIONADOS"};
+using Filas = std::vector<FilaGuardada>;
+
+// A loader puts the stored rows of one detail table into the capture, in the order given. The
+// loaders are defined below, next to `CapturaDeRecibo`.
+using CargaDetalle = void(const Filas& filas, CapturaNomina& captura);
+CargaDetalle CargaPercepciones, CargaDeducciones, CargaIncapacidades, CargaHorasExtra,
+    CargaAccionesTitulos, CargaOtrosPagos, CargaSubsidios, CargaCompensaciones, CargaRelacionados;
+
+// The ORDER BY of the tables with a PARTIDA column, and of those without it.
+const char* const kPorPartida = "COALESCE(PARTIDA, 0), ROWID";
+const char* const kPorFila = "ROWID";
+
+// All that reading and loading need to know about one detail table.
+struct TablaDetalle {
+    const char* nombre;
+    const char* orden;
+    CargaDetalle* carga;            // nullptr: read into `detalles`, but fills no capture table
+    const char* bandera = nullptr;  // header column that must be 1 for the rows to be loaded
+};
+
+// The detail tables of a receipt, read and loaded in this order. Each one becomes a key of
+// `detalles`, even when it has no rows.
+// Order matters. Perceptions come before actions/titles, and other payments before subsidies and
+// compensations, because `idDeLinea` resolves parents only against lines already added.
+const TablaDetalle kDetalles[] = {
+    {"DETNOMINAPERCEPCIONES", kPorPartida, CargaPercepciones},
+    {"DETNOMINADEDUCCIONES", kPorPartida, CargaDeducciones},
+    {"DETNOMINAINCAPACIDAD", kPorPartida, CargaIncapacidades},
+    {"DETNOMINAHORASEXTRA", kPorPartida, CargaHorasExtra},
+    {"DETNOMINAACCIONESOTITULOS", kPorPartida, CargaAccionesTitulos},
+    {"DETNOMINAPERCEPCIONESJUBILACION", kPorPartida, nullptr},
+    {"DETNOMINAPERCEPCIONESSEPARACIONINDEMNIZACION", kPorPartida, nullptr},
+    {"DETNOMINAPERCEPCIONESOTROSPAGOS", kPorPartida, CargaOtrosPagos},
+    {"DETNOMINASUBSIDIOALEMPLEO", kPorPartida, CargaSubsidios},
+    {"DETNOMINACOMPENSACIONES", kPorPartida, CargaCompensaciones},
+    // The header column that says whether the related UUIDs count has the table's own name.
+    {"COMP_RELACIONADOS", kPorFila, CargaRelacionados, "COMP_RELACIONADOS"},
+};
 
 // Copies every column of the cursor's current row. Names are upper-cased so that lookups with
 // upper-case names match whatever case the database reports.
@@ -87,11 +112,10 @@
     r.encabezado = fila(c);
     r.serie = ValorDe(r.encabezado, QStringLiteral("SERIE")).toString();
     r.folio = ValorDe(r.encabezado, QStringLiteral("FOLIO")).toLongLong();
-    for (const char* tabla : kDetalles) {
-        // The table name comes from the fixed list above.
-        const QString orden = QLatin1String(tabla) == QLatin1String("COMP_RELACIONADOS")
-                                  ? QStringLiteral("ROWID")
-                                  : QStringLiteral("COALESCE(PARTIDA, 0), ROWID");
+    for (const TablaDetalle& detalle : kDetalles) {
+        // The table name and its ORDER BY come from the fixed list above.
+        const char* const tabla = detalle.nombre;
+        const QString orden = QLatin1String(detalle.orden);
         // Only the table name and ORDER BY text are spliced into the SQL. Series and folio are
         // bound parameters.
         auto d =
@@ -111,18 +135,10 @@
     return r;
 }
 
-// Order matters. Perceptions are loaded before actions/titles, and other payments before subsidies
-// and compensations, because `idDeLinea` resolves parents only against lines already added.
-void CapturaDeRecibo(const ReciboGuardado& recibo, CapturaNomina& captura) {
-    captura.Limpia();
-    // Tables missing from the map yield a static empty list, so the returned reference stays valid
-    // after the lambda returns.
-    auto filas = [&](const char* tabla) -> const std::vector<FilaGuardada>& {
-        static const std::vector<FilaGuardada> ninguna;
-        const auto it = recibo.detalles.find(QLatin1String(tabla));
-        return it == recibo.detalles.end() ? ninguna : it->second;
-    };
-    for (const auto& f : filas("DETNOMINAPERCEPCIONES")) {
+namespace {
+
+void CargaPercepciones(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         // The numeric type argument is 0 and is then replaced by the stored TIPO text, so the type
         // keeps the exact text that was saved.
         PartidaPercepcion p =
@@ -131,7 +147,10 @@
         p.TIPO = texto(f, "TIPO");
         captura.AgregaPercepcion(p);
     }
-    for (const auto& f : filas("DETNOMINADEDUCCIONES")) {
+}
+
+void CargaDeducciones(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         PartidaDeduccion d = CapturaNomina::NuevaDeduccion(
             0, texto(f, "CLAVE"), texto(f, "CONCEPTO"), numero(f, "IMPORTEGRAVADO"));
         d.TIPO = texto(f, "TIPO");
@@ -140,10 +159,16 @@
         d.IMPORTEEXENTO = numero(f, "IMPORTEEXENTO");
         captura.AgregaDeduccion(d);
     }
-    for (const auto& f : filas("DETNOMINAINCAPACIDAD"))
+}
+
+void CargaIncapacidades(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas)
         captura.AgregaIncapacidad(
             {entero(f, "DIASINCAPACIDAD"), texto(f, "TIPOINCAPACIDAD"), numero(f, "DESCUENTO")});
-    for (const auto& f : filas("DETNOMINAHORASEXTRA")) {
+}
+
+void CargaHorasExtra(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         PartidaHorasExtra h;
         h.DIAS = entero(f, "DIAS");
         h.TIPOHORAS = texto(f, "TIPOHORAS");
@@ -154,7 +179,10 @@
         // Overtime rows go straight into the array, not through an Agrega method.
         captura.ArregloHorasExtra.push_back(h);
     }
-    for (const auto& f : filas("DETNOMINAACCIONESOTITULOS")) {
+}
+
+void CargaAccionesTitulos(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         PartidaAccionTitulo a;
         // Each action/title gets a fresh id from the capture. Its parent is then looked up among
         // the perceptions loaded above.
@@ -164,7 +192,10 @@
         a.idPadre = idDeLinea(f, captura.ArregloPercepciones);
         captura.ArregloAccionesTitulos.push_back(a);
     }
-    for (const auto& f : filas("DETNOMINAPERCEPCIONESOTROSPAGOS")) {
+}
+
+void CargaOtrosPagos(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         PartidaOtroPago o = CapturaNomina::NuevoOtroPago(0, texto(f, "CLAVE"), texto(f, "CONCEPTO"),
                                                          numero(f, "IMPORTE"));
         o.TIPOOTROPAGO = texto(f, "TIPOOTROPAGO");
@@ -173,7 +204,10 @@
         // contribute 12.34 and 0.50, for 12.84.
         captura.TotOtrPagos += o.IMPORTE.rounded(2);
     }
-    for (const auto& f : filas("DETNOMINASUBSIDIOALEMPLEO")) {
+}
+
+void CargaSubsidios(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         PartidaSubsidio s;
         s.TIPOOTROPAGO = texto(f, "TIPOOTROPAGO");
         s.SUBSIDIOCAUSADO = numero(f, "SUBSIDIOCAUSADO");
@@ -181,7 +215,10 @@
         s.idPadre = idDeLinea(f, captura.ArregloOtrosPagos);
         captura.ArregloSubsidioCausado.push_back(s);
     }
-    for (const auto& f : filas("DETNOMINACOMPENSACIONES")) {
+}
+
+void CargaCompensaciones(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas) {
         PartidaCompensacion c;
         c.TIPOOTROPAGO = texto(f, "TIPOOTROPAGO");
         c.SALDOAFAVOR = numero(f, "SALDOAFAVOR");
@@ -191,13 +228,31 @@
         c.idPadre = idDeLinea(f, captura.ArregloOtrosPagos);
         captura.ArregloCompensaciones.push_back(c);
     }
+}
+
+void CargaRelacionados(const Filas& filas, CapturaNomina& captura) {
+    for (const auto& f : filas)
+        captura.Relacionados.push_back(ValorDe(f, QStringLiteral("UUID")).toString());
+}
+
+}  // namespace
+
+// Runs the loader of each table in the order of `kDetalles`, which puts parents before the rows
+// that name them.
+void CapturaDeRecibo(const ReciboGuardado& recibo, CapturaNomina& captura) {
+    captura.Limpia();
+    for (const TablaDetalle& detalle : kDetalles) {
+        if (!detalle.carga) continue;
+        // Rows that depend on a header flag are ignored unless the flag is 1.
+        if (detalle.bandera &&
+            ValorDe(recibo.encabezado, QLatin1String(detalle.bandera)).toInt() != 1)
+            continue;
+        // A table missing from the map, as in the receipt with folio 0, adds nothing.
+        const auto it = recibo.detalles.find(QLatin1String(detalle.nombre));
+        if (it != recibo.detalles.end()) detalle.carga(it->second, captura);
+    }
     // A link to a line of another key, or none stored, is dropped; such rows go by order.
     captura.LigaPendientes();
-    // Related UUIDs are taken only when the header flag is 1. Otherwise the COMP_RELACIONADOS rows
-    // read earlier are ignored.
-    if (ValorDe(recibo.encabezado, QStringLiteral("COMP_RELACIONADOS")).toInt() == 1)
-        for (const auto& f : filas("COMP_RELACIONADOS"))
-            captura.Relacionados.push_back(ValorDe(f, QStringLiteral("UUID")).toString());
 }
 
 }  // namespace payroll
